The block cipher tests spend much of their effort on text that is read only when a check fails. In the test that compares AES's instruction path with its tables, each combination of key size, length, IV, mode and padding turns every result into hex, builds a description and looks up the OpenSSL cipher by name again. The shared mode rules also check pad bytes one by one. Make these repeated checks cheap when they pass, so that adding lengths or IVs stays affordable. Keep every check, and let a failing one still show both byte strings in hex and identify its case.

The cost sits in the inner loops of `HardwareAndTablesAgree`. There are three key sizes, sixteen lengths and five IVs, and inside them three modes with padding off and on. The `continue` condition drops padded CTR, and it drops unpadded ECB and CBC when `n` is not a multiple of 16. Seven of the lengths are multiples of 16 and give five cases each, while the other nine give three each. That makes 62 cases per IV and key size, or 930 in all.

Each of those cases does work that has nothing to do with the ciphers. Every comparison is an `ASSERT_EQ` of two `to_hex` results, and `to_hex` appends one character at a time to a string. There are three such comparisons per case, and four when `QEL_HAVE_OPENSSL` is defined. On top of that, `where` is concatenated from several pieces, including a hex copy of the IV, before anything has failed.

Take `n` = 4101 in CTR mode. The ciphertext and the plaintext are both 4101 bytes, so each hex string has 8202 characters, and a case with OpenSSL builds eight of them just to find that they match in pairs. Comparing the vectors directly settles the same question with four comparisons of 4101 bytes and builds no text. Two byte vectors are equal exactly when their hex strings are equal, because every byte becomes exactly two digits, so the check is just as strict and still covers the size.

What the hex form does give is a readable failure. Comparing the vectors with a plain `ASSERT_EQ` would be the shortest change, but gtest prints containers element by element and cuts long ones off, so a mismatch deep in a 4096-byte result could be hidden. I therefore want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It returns success straight away when the vectors are equal, and otherwise puts both sizes and both complete hex strings into the failure message. The wording of a failure changes, but the information in it does not shrink.

The description of the case can wait in the same way. gtest evaluates the operands streamed after an assertion macro only when that assertion fails, so turning `where` into a lambda and streaming `where()` defers the concatenation to that moment. The lambda captures by reference, and `mode`, `key_size`, `n` and `iv` all live for the whole loop body, so the text it gives is the same as today.

The OpenSSL lookup is repeated for no reason either. The name passed to `EVP_get_cipherbyname` depends only on the key size and the mode, yet it is assembled and looked up in each of the 930 cases. Nine lookups are enough. I put the modes into one array, fill a vector of ciphers in the same order once per key size, and index both with the same `m`. That also stops the loop from constructing a `std::string` for each mode every time round. The vector has to stay under `QEL_HAVE_OPENSSL`, since `EVP_CIPHER` is only declared then.

I considered cutting the number of cases instead, for instance by running ECB for one IV only, since ECB ignores the IV. However, `plain` is drawn afresh for every IV, so those passes do cover different data, and dropping them would weaken the test. The order of draws from `rng` also stays as it is, because the keys, IVs and plaintexts are still generated at the same points. The data exercised is therefore the same as now, and so are the in-place choices.

The loop over tail lengths in `check_rules` has a smaller version of the same problem, and it runs for every cipher given to that function. It makes a hex comparison of the unpadded result and then one `EXPECT_EQ` per pad byte. With 16-byte blocks and `n` = 16, `coded` has 32 bytes, and the present code checks `raw[16]` to `raw[31]` against 16 in sixteen separate assertions. I can build the expected 32 bytes instead, the plaintext followed by sixteen bytes of value 16, and compare once.

That single comparison is slightly stricter, because it also covers the first `n` bytes of the pass made without unpadding, which the loop skips. They have to match: the padding flag of the decoder only affects the reported length, and the preceding check already demands the same leading bytes. The pad value is at most the block size, so it fits an `unsigned char`. I also stream `n` into both checks, so that a failure names the tail length.

The comparison of `x` and `y` at the end of the AES test runs only once per key size, so its cost is negligible. I switch it to the helper anyway, so that this test reports differing bytes in one form. No further test is needed, since these are the tests themselves. What deserves a check is the failure path: flipping a byte locally should produce both hex strings and the case description.

@@ -11,6 +11,16 @@
 using namespace CipherTest;
 
 namespace {
+
+// Equality of two byte strings, for checks that run many times: the bytes
+// are compared as they are, and hex text is made only to report a difference.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got  " << got.size() << " bytes: " << to_hex(got)
+           << "\n  want " << want.size() << " bytes: " << to_hex(want);
+}
 
 template <class C>
 void check_known(C& c, const std::vector<const char*>& row) {
@@ -58,10 +68,11 @@
         Bytes plain(data.begin(), data.begin() + n);
         Bytes coded = run(c, "cbc", true, iv, plain, true);
         ASSERT_EQ(int(coded.size()), (n / B + 1) * B);
-        EXPECT_EQ(to_hex(run(c, "cbc", false, iv, coded, true)), to_hex(plain));
-        Bytes raw = run(c, "cbc", false, iv, coded, false);
-        for (size_t i = size_t(n); i < raw.size(); ++i)
-            EXPECT_EQ(raw[i], raw.size() - size_t(n));
+        EXPECT_TRUE(same_bytes(run(c, "cbc", false, iv, coded, true), plain)) << "n " << n;
+        // Decoded without unpadding, the pad bytes show: each is the pad length.
+        Bytes padded = plain;
+        padded.resize(coded.size(), (unsigned char)(coded.size() - size_t(n)));
+        EXPECT_TRUE(same_bytes(run(c, "cbc", false, iv, coded, false), padded)) << "n " << n;
     }
     // A null IV is zeros.
     Bytes plain(data.begin(), data.begin() + 3 * B - 3);
@@ -184,35 +195,44 @@
     const int lengths[] = {0, 1, 15, 16, 17, 112, 127, 128, 129, 143, 144, 255, 256, 257, 4096, 4101};
     const char* ivs[] = {"", "ffffffffffffffffffffffffffffffff", "0102030405060708fffffffffffffffb",
                          "00000000000000000000000000000000", "fffffffffffffffffffffffffffffff9"};
+    const std::string modes[] = {"ecb", "cbc", "ctr"};
     for (int key_size : {16, 24, 32}) {
         Bytes key = random_bytes(rng, size_t(key_size));
         Cipher::Aes fast(key.data(), key_size), slow(key.data(), key_size, false);
+#ifdef QEL_HAVE_OPENSSL
+        // In the order of modes; looked up here, as lengths and IVs do not matter to it.
+        std::vector<const EVP_CIPHER*> evps;
+        for (const std::string& mode : modes)
+            evps.push_back(EVP_get_cipherbyname(("aes-" + std::to_string(key_size * 8) + "-" + mode).c_str()));
+#endif
         for (int n : lengths) {
             for (const char* iv_hex : ivs) {
                 Bytes iv = *iv_hex ? from_hex(iv_hex) : random_bytes(rng, 16);
                 Bytes plain = random_bytes(rng, size_t(n));
-                for (std::string mode : {"ecb", "cbc", "ctr"}) for (bool padding : {false, true}) {
+                for (size_t m = 0; m < 3; ++m) for (bool padding : {false, true}) {
+                    const std::string& mode = modes[m];
                     if (mode == "ctr" ? padding : !padding && n % 16) continue;
-                    std::string where = mode + " key " + std::to_string(key_size) + " n " + std::to_string(n) +
-                                        " iv " + to_hex(iv);
+                    // A function, since what follows << is evaluated only on a failure.
+                    auto where = [&] {
+                        return mode + " key " + std::to_string(key_size) + " n " + std::to_string(n) +
+                               " iv " + to_hex(iv);
+                    };
                     bool in_place = n % 2 == 1;
                     Bytes a = run(fast, mode, true, iv, plain, padding, in_place);
-                    ASSERT_EQ(to_hex(a), to_hex(run(slow, mode, true, iv, plain, padding, !in_place))) << where;
+                    ASSERT_TRUE(same_bytes(a, run(slow, mode, true, iv, plain, padding, !in_place))) << where();
 #ifdef QEL_HAVE_OPENSSL
-                    const EVP_CIPHER* evp = EVP_get_cipherbyname(
-                        ("aes-" + std::to_string(key_size * 8) + "-" + mode).c_str());
                     bool ok = false;
-                    ASSERT_EQ(to_hex(a), to_hex(evp_run(evp, key, mode == "ecb" ? Bytes() : iv, plain, padding, ok)))
-                        << where;
+                    ASSERT_TRUE(same_bytes(
+                        a, evp_run(evps[m], key, mode == "ecb" ? Bytes() : iv, plain, padding, ok))) << where();
 #endif
-                    ASSERT_EQ(to_hex(run(fast, mode, false, iv, a, padding, !in_place)), to_hex(plain)) << where;
-                    ASSERT_EQ(to_hex(run(slow, mode, false, iv, a, padding, in_place)), to_hex(plain)) << where;
+                    ASSERT_TRUE(same_bytes(run(fast, mode, false, iv, a, padding, !in_place), plain)) << where();
+                    ASSERT_TRUE(same_bytes(run(slow, mode, false, iv, a, padding, in_place), plain)) << where();
                 }
             }
         }
         Bytes block = random_bytes(rng, 16), x(16), y(16);
         fast.decode(x.data(), block.data());
         slow.decode(y.data(), block.data());
-        EXPECT_EQ(to_hex(x), to_hex(y));
-    }
-}
+        EXPECT_TRUE(same_bytes(x, y));
+    }
+}
